Signing, verifying and key generation hold raw keys and signatures in `std::string`, although these are fixed-size binary values. Their lengths are separate constants that each step has to pair with the right buffer, nearly every OpenSSL call needs a `reinterpret_cast`, and the read-back of a raw key with its length check is written out twice. Rework this so that a 32-byte key and a 64-byte signature are distinct kinds of data with their length built in, and the repeated steps exist once. Accepted texts, produced texts, failure codes and failure messages must stay as they are.

The raw data here comes in two sizes: 32 bytes for a seed or a public key, and 64 bytes for a signature. The present code knows both sizes, but only as the constants `kKeyBytes` and `kSignatureBytes`. The buffers themselves are all `std::string`, so nothing in a variable's type says which of the two it holds or how long it should be.

That has a cost at every step. `unbase64` takes the expected size as a second argument, and each caller must name the constant that fits the text it passes. If `signatureValid` swapped the two constants, it would still compile, and it would then answer false for every genuine signature. The mistake would surface only at run time.

The second cost is the casting. OpenSSL works on `unsigned char`, and `base64Encode` takes a span of `uint8_t`, while `std::string` gives `char`. So there is a `reinterpret_cast` in `base64`, in `privateKey`, in `rawPublicKey`, in both the output and the input of `EVP_DigestSign`, and in three places in `signatureValid`. Most of them exist only because bytes are kept in a text type.

The third cost is repetition. `generateSigningKeyPair` reads the seed by making a 32-byte buffer, passing its size, calling the getter and comparing the size again. `rawPublicKey` does exactly the same with the other getter. The two functions that build an `EVP_PKEY` from raw bytes are also called with the same argument pattern, once in `privateKey` and once in `signatureValid`.

I therefore give the two kinds of data their own types: `KeyBytes` as `std::array<uint8_t, 32>` and `SignatureBytes` as `std::array<uint8_t, 64>`. The length becomes part of the type, so the two constants have no work left and go away. `unbase64` becomes a template on the wanted type and takes its expected length from `raw.size()`. The caller says what it wants, not how long that is.

I considered keeping the strings and only adding a small cast helper. That would shorten the calls, but the sizes would still travel separately from the buffers. I also considered `std::vector<uint8_t>`, which is what `base64Decode` returns, because it would avoid a copy. A vector has no fixed length either, though, so a key and a signature would remain the same type. The array costs one `std::copy` of 32 or 64 bytes, and it replaces the copy into a string that `unbase64` makes today.

Both kinds of key have the same length, so `KeyBytes` cannot tell a seed from a public key. I could wrap each in its own struct, but the texts that come in carry no such mark, and `isKeyText` already says that it cannot tell one from the other. Separate types would suggest a check that nobody performs, so one type for both is the honest choice.

For building a key I add `keyFromText`, which takes the text and the OpenSSL function that makes the key. `privateKey` becomes a thin wrapper around it, so its callers keep their form, and `signatureValid` passes `EVP_PKEY_new_raw_public_key`. The two OpenSSL functions share one signature, so a parameter declared with `decltype` of one of them accepts both. The rule that every kind of bad key text ends as a null `Pkey` then holds for public keys too.

For the way back, `rawKeyText` replaces `rawPublicKey` and takes the getter in the same manner. It keeps the comparison of the reported size after the call, because `size` is both input and output there and a successful return alone does not say how much was stored. `generateSigningKeyPair` calls it once for each half and returns `failed` if either is missing. It may now ask for the public half after the private half could not be read, but the answer is the same failure.

Messages are different, because they are of any length and arrive as `std::string`. They still need one cast, and I put it in `messageBytes`, which returns a span. Signing and verifying both use it. An empty message gives a span of size 0 over the string's own pointer, which is what `message.data()` and `message.size()` pass today.

A malformed example shows that the outcome holds. For the text `not a key`, `base64Decode` gives nothing, so today `unbase64` returns `std::nullopt`, `key` stays null and `publicKeyOf` answers `bad_key` with "not an Ed25519 private key". With the arrays, `unbase64<KeyBytes>` also returns `std::nullopt`, `keyFromText` wraps a null pointer, and the same failure follows.

A wrong length behaves the same way. The Base64 of a 64-byte signature is 88 characters long and decodes without trouble. If it is given to `isKeyText`, the present code compares 64 with `kKeyBytes`, which is 32, and answers false. The new code compares 64 with the `size()` of a `KeyBytes`, also 32, and answers false as well. In `signatureValid`, a 44-character key text in place of the signature decodes to 32 bytes, fails against 64 and gives false in both forms.

The order of work in `signatureValid` shifts slightly, since the key is now built before the signature text is decoded. With a good key and a malformed signature, OpenSSL therefore makes a key that is freed again straight away by its `Pkey` owner. The answer is still false, and it still comes before any digest context is made. The final comparison with 1 has to stay, because a negative return from `EVP_DigestVerify` must not count as a match.

The public functions keep their signatures, so the code that signs and checks bundles needs no change. The existing tests already compare `publicKeyOf` of a generated private key with the generated public key, and expect `bad_key` for `not a key`. Beyond that, a test should pin a round trip through `signMessage` and `signatureValid`, including an empty message and one with a zero byte inside. It should also check that a key text passed as a signature, and a signature text passed as a key, are both refused. I would also compare one signature with a known Ed25519 test vector, because that shows that the bytes themselves are unchanged, which a round trip alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 keys, signs and verifies, taking and giving keys and signatures as Base64 text.
- * Each text is decoded and its length checked before OpenSSL sees it, and each length OpenSSL
- * reports is checked before the bytes are encoded. A private key text holds the seed alone, from
+ * Each text is decoded into an array whose type fixes its length before OpenSSL sees it, and each
+ * length OpenSSL reports is checked before the bytes are encoded. A private key text holds the
+ * seed alone, from
  * which OpenSSL derives the public half, so signing and publicKeyOf need no second input. OpenSSL
  * objects sit in unique_ptr owners, which free them on early returns.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,18 +23,25 @@
 
 namespace {
 
-constexpr size_t kKeyBytes = 32;
-constexpr size_t kSignatureBytes = 64;
+// The length is part of the type, so a key and a signature cannot stand in for one another. A seed
+// and a public key have the same length and share one type.
+using KeyBytes = std::array<uint8_t, 32>;
+using SignatureBytes = std::array<uint8_t, 64>;
 
-std::string base64(const std::string& bytes) {
-  return base64Encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// A message as OpenSSL takes it: the only raw data that arrives as a string.
+std::span<const uint8_t> messageBytes(const std::string& message) {
+  return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
 }
 
-// Exactly `size` bytes in canonical Base64, or nothing.
-std::optional<std::string> unbase64(std::string_view text, size_t size) {
-  std::optional<std::vector<uint8_t>> bytes = base64Decode(text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+// The KeyBytes or SignatureBytes of a canonical Base64 text, or nothing when the text holds any
+// other number of bytes.
+template <class Raw>
+std::optional<Raw> unbase64(std::string_view text) {
+  const std::optional<std::vector<uint8_t>> bytes = base64Decode(text);
+  Raw raw{};
+  if (!bytes || bytes->size() != raw.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), raw.begin());
+  return raw;
 }
 
 struct DigestCtxFree {
@@ -48,30 +58,27 @@
 
 CodeSignFailure badKey(std::string message) { return CodeSignFailure{"bad_key", std::move(message), {}}; }
 
-// The key of a private key text, or null when the text is none.
-Pkey privateKey(const std::string& text) {
-  // Bad Base64, a wrong length and a refusal by OpenSSL all leave `key` null, so callers need a
+// The key that `make`, OpenSSL's maker of private or of public keys, builds from a key text, or
+// null when the text is none.
+Pkey keyFromText(const std::string& text, decltype(&EVP_PKEY_new_raw_private_key) make) {
+  // Bad Base64, a wrong length and a refusal by OpenSSL all give a null key, so callers need a
   // single test.
-  std::optional<std::string> seed = unbase64(text, kKeyBytes);
-  EVP_PKEY* key = nullptr;
-  if (seed) {
-    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char*>(seed->data()),
-                                       seed->size());
-  }
-  return Pkey(key);
+  const std::optional<KeyBytes> raw = unbase64<KeyBytes>(text);
+  return Pkey(raw ? make(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()) : nullptr);
 }
 
-std::optional<std::string> rawPublicKey(EVP_PKEY* key) {
-  std::string raw(kKeyBytes, '\0');
+Pkey privateKey(const std::string& text) {
+  return keyFromText(text, EVP_PKEY_new_raw_private_key);
+}
+
+// The Base64 text of the half of `key` that `get` reads, or nothing when OpenSSL does not give it.
+std::optional<std::string> rawKeyText(EVP_PKEY* key, decltype(&EVP_PKEY_get_raw_public_key) get) {
+  KeyBytes raw{};
   // Read by the call as the room available and overwritten with the length stored, which is why it
   // is compared again afterwards.
   size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != kKeyBytes) {
-    return std::nullopt;
-  }
-  return base64(raw);
+  if (get(key, raw.data(), &size) != 1 || size != raw.size()) return std::nullopt;
+  return base64Encode(raw);
 }
 
 }  // namespace
@@ -81,44 +88,39 @@
   Pkey key = privateKey(privateKeyText);
   if (!key) return badKey("not an Ed25519 private key");
   DigestCtx ctx(EVP_MD_CTX_new());
-  std::string signature(kSignatureBytes, '\0');
+  const std::span<const uint8_t> data = messageBytes(message);
+  SignatureBytes signature{};
   size_t size = signature.size();
   // Ed25519 does its own hashing, so no digest is named, and OpenSSL offers it only as a one-shot
   // operation: the whole message goes to EVP_DigestSign at once, with no update steps.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      size != kSignatureBytes) {
+      EVP_DigestSign(ctx.get(), signature.data(), &size, data.data(), data.size()) != 1 ||
+      size != signature.size()) {
     return badKey("the key could not sign");
   }
-  return base64(signature);
+  return base64Encode(signature);
 }
 
 bool signatureValid(const std::string& publicKeyText, const std::string& message,
                     const std::string& signatureText) {
   // A malformed text answers false just as a mismatch does; a caller that must tell them apart can
   // ask isKeyText about the key first.
-  std::optional<std::string> raw = unbase64(publicKeyText, kKeyBytes);
-  std::optional<std::string> signature = unbase64(signatureText, kSignatureBytes);
-  if (!raw || !signature) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char*>(raw->data()),
-                                       raw->size()));
+  const Pkey key = keyFromText(publicKeyText, EVP_PKEY_new_raw_public_key);
+  const std::optional<SignatureBytes> signature = unbase64<SignatureBytes>(signatureText);
+  if (!key || !signature) return false;
+  const std::span<const uint8_t> data = messageBytes(message);
   DigestCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
+  if (!ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Only 1 is a match. A mismatch gives 0 and an error may give a negative value, which a plain
   // truth test would take for success.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                          signature->size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), data.data(),
+                          data.size()) == 1;
 }
 
 // Tests the form only: a private and a public key text are both 32 bytes, so it cannot tell one
 // from the other.
-bool isKeyText(std::string_view text) { return unbase64(text, kKeyBytes).has_value(); }
+bool isKeyText(std::string_view text) { return unbase64<KeyBytes>(text).has_value(); }
 
 CodeSignResult<SigningKeyPair> generateSigningKeyPair() {
   const CodeSignFailure failed{"keygen_failed", "Ed25519 key generation failed", {}};
@@ -129,22 +131,16 @@
   }
   // Owned from here on, so the failure returns below free the key.
   Pkey key(raw);
-  std::string seed(kKeyBytes, '\0');
-  size_t size = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()),
-                                   &size) != 1 ||
-      size != kKeyBytes) {
-    return failed;
-  }
-  std::optional<std::string> publicKey = rawPublicKey(key.get());
-  if (!publicKey) return failed;
-  return SigningKeyPair{base64(seed), std::move(*publicKey)};
+  std::optional<std::string> seed = rawKeyText(key.get(), EVP_PKEY_get_raw_private_key);
+  std::optional<std::string> publicKey = rawKeyText(key.get(), EVP_PKEY_get_raw_public_key);
+  if (!seed || !publicKey) return failed;
+  return SigningKeyPair{std::move(*seed), std::move(*publicKey)};
 }
 
 CodeSignResult<std::string> publicKeyOf(const std::string& privateKeyText) {
   Pkey key = privateKey(privateKeyText);
   if (!key) return badKey("not an Ed25519 private key");
-  std::optional<std::string> publicKey = rawPublicKey(key.get());
+  std::optional<std::string> publicKey = rawKeyText(key.get(), EVP_PKEY_get_raw_public_key);
   if (!publicKey) return badKey("not an Ed25519 key");
   return std::move(*publicKey);
 }
